Several INI store tests pass even when the behaviour they describe is broken. The failed-write test closes the store while the write is still blocked, so a forbidden second write goes unnoticed. The tests for line ends, the byte order mark and text after a section line do not look at the rewritten file. The hash collision and per-configuration tests skip values that a mix-up would change. Make these tests fail on such breakage, cover the destructor after a failed write, and let every failure in the line-end test name its form. The store itself stays unchanged.

These tests share one weakness: the scenario is right, but the checks after it are too weak to tell correct behaviour from a plausible fault. A settings store that writes when it should not, or that confuses two keys, loses user data silently, so I want the checks to reach the state that such a fault would change.

The clearest case is FailedWriteLeavesTheOldFile. It creates a directory called movra.ini.new so that the new text has nowhere to go, sees FlushIni fail with ErrOpenWrite, and then calls CloseIni, with a comment that this skips the flush. The directory is still there at that moment, however. If CloseIni did flush again, that flush would run into the same obstacle and movra.ini would stay as it was.

With concrete values, the file starts with x = 1 and the store holds x = 2. Under the present lines the final comparison sees x = 1 whether CloseIni skips the flush or tries it and fails. Once the directory is removed before CloseIni, a flush that should not happen can succeed, the file then says x = 2, and the comparison fails. With a correct CloseIni the file keeps x = 1 and the test passes.

I use remove_all for the obstacle and do not check its result, because a failed FlushIni may already have tidied up that name, and this test has no opinion on that. I also compare the file directly after the failed flush. That way a failure shows whether the old text was lost by the failed write or by the close that follows it.

The destructor deserves the same treatment. The class promises that a store whose last file operation failed does not write itself back when it is destroyed. The existing store has already been through CloseIni when it goes out of scope, and the last check runs before that, so the test says nothing about this path. I add a second store in its own block, let its flush fail, remove the obstacle, and compare the file after the block ends. I keep it apart from the first store because a store that was closed explicitly has dropped its sections and would prove little.

EveryLineEndFormReadsTheSame looks up two values, adds a key, flushes, and checks that no .bak file appears. It never reads what was written. A stray key produced by a mishandled lone CR, or a lost section break, could end up in the file without any check failing. The three inputs differ only in their line ends, so the rewritten file must be the same text for each of them, and I compare it with one fixed expectation.

That expectation has BK model and the new k under Main and Speed under Other, with CR LF throughout and an empty line after each section. The "; note" line stands alone and belongs to no key, so it should not be written back. This follows the Windows form that the store is meant to produce, and a single comparison covers names, values, order and line ends together.

The same loop is also awkward when it fails. Only one lookup prints the form, as two integers with nothing between them: CR LF gives 1310, LF gives 100 and a lone CR gives 130. The other checks in the loop do not say which form was in use. A small table with a readable name per form and a SCOPED_TRACE at the top of the loop body puts that name on each failure, so the integers are no longer needed.

In TextAfterASectionLineKeepsTheOldFile, the comment above the test says that the keys of a damaged section line find no place, yet the input has no key line under the damaged one. A parser that reported the damage but still opened section Main would pass. I put y = 2 under that line and expect it to be absent from Main, along with BK model, which stands on the damaged line itself. I also check that z is 3 and that the new file holds only section B. The section line's own "; fine" comment is not expected back, because a section entry has no field for a comment.

ByteOrderMarkFromAnotherEditorKeepsTheOldFile proves that the original bytes are kept beside, but says nothing about the replacement. The line with the mark names no section, so the key below it should be dropped and the replacement should contain only Main with BK model = BK-0010-01. Comparing the bytes catches the mark or the old BK-0011M value leaking into the new file.

HashCollisionDoesNotMergeNames stores four values under two colliding names, used once as keys and once as sections. It never reads d from the section key100054. After deleting key100054 from S it only asks whether key90501 still exists, not what it holds, and it does not ask whether the deleted key is gone. I read d, expect the deleted key to be missing, and expect key90501 to be still a. I then delete k from section key100054 and expect section key90501 to keep c, because a lookup that trusted the hash alone could pick the wrong section there.

PerConfigurationRules has similar gaps. After saving the override again, the test checks only that the key exists, so an override changed from No to Yes would pass, and I now compare the value. After the override is dropped, and again after the save that has nothing to delete, the base must still say Yes. At present a deletion that hit the base section instead of the missing override would pass at that second save. For the forced override I check that both the override and the base hold <empty>.

I considered moving the repeated steps, such as flushing and comparing the file, into a helper like the existing rewriting one. The scenarios differ in exactly the points that matter here, namely when the obstacle disappears, which store is alive and which key collides. Keeping these steps in each test makes that order readable, so I leave them inline and accept a little repetition.

No expectation here asks the store for anything new. Each one follows from the behaviour that the comments and the class already state, so the tests should pass against the store as it stands. If one of them does fail, that points to a real fault in the store, and the right answer is to look there and not to weaken the check. Where I add a lookup that is followed by a comparison of its value, I use ASSERT_TRUE for the lookup, as the neighbouring lines mostly do, so that a missing key is reported as missing and not as a wrong value.

@@ -144,6 +144,8 @@
     EXPECT_FALSE(ini.FindValue(L"Main", L"BK model", v));
     ini.SetValueString(L"Main", L"BK model", L"BK-0010-01");
     EXPECT_TRUE(ini.FlushIni());
+    // Neither the mark nor the key that lost its section gets into the new file.
+    EXPECT_EQ(ReadBytes(p), "[Main]\r\nBK model = BK-0010-01\r\n\r\n");
     EXPECT_EQ(ReadBytes(dir / "movra.ini.bak"), original);
 }
 
@@ -183,18 +185,37 @@
 TEST(IniFile, EveryLineEndFormReadsTheSame) {
     CTempDir dir;
     const auto p = dir / "movra.ini";
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-        const std::string e = eol;
+    const struct {
+        const char* name;
+        const char* eol;
+    } forms[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"lone CR", "\r"},
+    };
+    // What is written back does not depend on the form that was read.
+    const std::string expected =
+        "[Main]\r\n"
+        "BK model = BK-0011M\r\n"
+        "k = 1\r\n"
+        "\r\n"
+        "[Other]\r\n"
+        "Speed = 3\r\n"
+        "\r\n";
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string e = form.eol;
         WriteBytes(p, "[Main]" + e + "BK model = BK-0011M" + e + "; note" + e + e + "[Other]" + e + "Speed = 3" + e);
         CIni ini(p);
         EXPECT_TRUE(ini.ReadIniFile());
         std::wstring v;
-        EXPECT_TRUE(ini.FindValue(L"Main", L"BK model", v)) << int(eol[0]) << int(eol[1]);
+        EXPECT_TRUE(ini.FindValue(L"Main", L"BK model", v));
         EXPECT_EQ(v, L"BK-0011M");
         EXPECT_TRUE(ini.FindValue(L"Other", L"Speed", v));
         EXPECT_EQ(v, L"3");
         ini.SetValueString(L"Main", L"k", L"1");
         EXPECT_TRUE(ini.FlushIni());
+        EXPECT_EQ(ReadBytes(p), expected);
         EXPECT_FALSE(std::filesystem::exists(dir / "movra.ini.bak"));
     }
 }
@@ -204,12 +225,16 @@
 TEST(IniFile, TextAfterASectionLineKeepsTheOldFile) {
     CTempDir dir;
     const auto p = dir / "movra.ini";
-    const std::string original = "[Main] BK model = BK-0011M\n[B] ; fine\nz = 3\n";
+    const std::string original = "[Main] BK model = BK-0011M\ny = 2\n[B] ; fine\nz = 3\n";
     WriteBytes(p, original);
     CIni ini(p);
     std::wstring v;
     EXPECT_TRUE(ini.FindValue(L"B", L"z", v));
+    EXPECT_EQ(v, L"3");
+    EXPECT_FALSE(ini.FindValue(L"Main", L"BK model", v));
+    EXPECT_FALSE(ini.FindValue(L"Main", L"y", v));
     EXPECT_TRUE(ini.FlushIni());
+    EXPECT_EQ(ReadBytes(p), "[B]\r\nz = 3\r\n\r\n");
     EXPECT_EQ(ReadBytes(dir / "movra.ini.bak"), original);
 }
 
@@ -227,14 +252,30 @@
 TEST(IniFile, FailedWriteLeavesTheOldFile) {
     CTempDir dir;
     const auto p = dir / "movra.ini";
-    WriteBytes(p, "[A]\r\nx = 1\r\n\r\n");
-    std::filesystem::create_directories(dir / "movra.ini.new");  // the new text cannot be written
+    const auto blocker = dir / "movra.ini.new";
+    const std::string original = "[A]\r\nx = 1\r\n\r\n";
+    WriteBytes(p, original);
+    std::filesystem::create_directories(blocker);  // the new text cannot be written
     CIni ini(p);
     ini.SetValueString(L"A", L"x", L"2");
     EXPECT_FALSE(ini.FlushIni());
     EXPECT_EQ(ini.GetLastError(), CIni::ErrOpenWrite);
+    EXPECT_EQ(ReadBytes(p), original);
+    // With the way free again a second flush would succeed and show in the file.
+    std::filesystem::remove_all(blocker);
     ini.CloseIni();  // skips the flush after a failed write
-    EXPECT_EQ(ReadBytes(p), "[A]\r\nx = 1\r\n\r\n");
+    EXPECT_EQ(ReadBytes(p), original);
+
+    // So does a store that is destroyed without being closed.
+    std::filesystem::create_directories(blocker);
+    {
+        CIni unclosed(p);
+        unclosed.SetValueString(L"A", L"x", L"2");
+        EXPECT_FALSE(unclosed.FlushIni());
+        EXPECT_EQ(unclosed.GetLastError(), CIni::ErrOpenWrite);
+        std::filesystem::remove_all(blocker);
+    }
+    EXPECT_EQ(ReadBytes(p), original);
 }
 
 TEST(IniFile, MissingFileIsCreatedByTheFirstExplicitFlushOnly) {
@@ -269,9 +310,18 @@
     EXPECT_EQ(v, L"b");
     ASSERT_TRUE(ini.FindValue(L"key90501", L"k", v));
     EXPECT_EQ(v, L"c");
+    ASSERT_TRUE(ini.FindValue(L"key100054", L"k", v));
+    EXPECT_EQ(v, L"d");
     EXPECT_EQ(ini.Sections().size(), 3u);
+    // Deleting takes the named key, and looks in the named section, only.
     EXPECT_TRUE(ini.DeleteKey(L"S", L"key100054"));
+    EXPECT_FALSE(ini.FindValue(L"S", L"key100054", v));
     ASSERT_TRUE(ini.FindValue(L"S", L"key90501", v));
+    EXPECT_EQ(v, L"a");
+    EXPECT_TRUE(ini.DeleteKey(L"key100054", L"k"));
+    EXPECT_FALSE(ini.FindValue(L"key100054", L"k", v));
+    ASSERT_TRUE(ini.FindValue(L"key90501", L"k", v));
+    EXPECT_EQ(v, L"c");
 }
 
 TEST(IniStore, TypedValues) {
@@ -332,16 +382,24 @@
     EXPECT_TRUE(ini.GetValueBoolEx(L"BK-0010-01", 40084, false));
     // Saving it again unchanged keeps the override.
     ini.SetValueBoolEx(cfg, 40084, false);
-    EXPECT_TRUE(ini.FindValue(L"Options.BK-0011M", L"Run in color mode", v));
+    ASSERT_TRUE(ini.FindValue(L"Options.BK-0011M", L"Run in color mode", v));
+    EXPECT_EQ(v, L"No");
     // Equal to the base: the override key goes, and its section with it.
     EXPECT_TRUE(ini.SetValueBoolEx(cfg, 40084, true));
     EXPECT_FALSE(ini.FindValue(L"Options.BK-0011M", L"Run in color mode", v));
     EXPECT_EQ(ini.Sections().size(), 1u);
+    ASSERT_TRUE(ini.FindValue(L"Options", L"Run in color mode", v));
+    EXPECT_EQ(v, L"Yes");
     EXPECT_TRUE(ini.SetValueBoolEx(cfg, 40084, true));  // nothing to delete
+    ASSERT_TRUE(ini.FindValue(L"Options", L"Run in color mode", v));  // nor is the base taken for it
+    EXPECT_EQ(v, L"Yes");
     // Forced override even when equal to the base.
     ini.SetValueStringByID(40124, 40092, L"<empty>");
     EXPECT_TRUE(ini.SetValueStringEx(cfg, 40124, 40092, L"<empty>", true));
-    EXPECT_TRUE(ini.FindValue(L"Drives.BK-0011M", L"Drive A:", v));
+    ASSERT_TRUE(ini.FindValue(L"Drives.BK-0011M", L"Drive A:", v));
+    EXPECT_EQ(v, L"<empty>");
+    ASSERT_TRUE(ini.FindValue(L"Drives", L"Drive A:", v));
+    EXPECT_EQ(v, L"<empty>");
     EXPECT_TRUE(ini.SetValueFloatEx(cfg, 40342, 0.5));
     ASSERT_TRUE(ini.FindValue(L"Parameters", L"AY Channel A Volume", v));
     EXPECT_EQ(v, L"0.5000000000000000");
